The partition wipe tests judge one wipe on a freshly made image and look at the disk only once the wipe has ended. Two things people rely on are therefore unproven. One is that a disk stays byte for byte as it was while a partition is only queued on page 14 and the wipe has not been started. The other is that wiping a second partition of the same disk in a later run keeps what the first wipe wrote, and the partition table too. Please cover both, with the existing cases and their checks kept as strict as now.

The present test goes through `kCases`. For each case it makes a fresh image, finds the partition's box, walks the wizard to page 14, presses Return to start, and compares the image with its earlier contents. It is strict about the end state: the range from `written_from` to `written_to` must be all 0xFF, and every byte on either side must match. It says nothing about when the bytes were written, or about a disk that has already been wiped in part.

The first gap follows from the comparison itself. `before` is read ahead of the run and `after` once the run has ended, with the final dialog answered. If the wizard wrote into the chosen partition while the keys were still moving through its pages, that write would land inside the range that the wipe then fills with 0xFF. The end state would be the same and the test would pass. A user who queues a partition and then leaves would lose data, and these checks could not tell.

The second gap is that each case gets its own image from `MakeImage`, so each wipe starts from a disk of noise with a table on it. In practice a user wipes one partition, comes back, and wipes another on the same disk. The second run then reads a disk on which a large stretch is already 0xFF. The program probably does not care about that, but nothing here pins it down. The first two cases share `kSpread`, so the file already holds a suitable pair with known ranges.

For the sequence I want exactly the checks that exist now, applied twice to one image. Copying them into a second test would leave two versions to keep in step. Instead, the part of the loop body that starts at the `TableDump` call becomes a fixture method, `WipeAndCheck`, which takes the image and the case. It reads `before` from the image as it stands, so on the second call the contents to be kept include the first wipe's result. The checks themselves do not change.

Moving the body into the class has two consequences. `FirstDifference` has to be declared ahead of the class, because a member function defined in the class cannot find a free function declared after it. Also, an `ASSERT_` inside the method returns only from the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now, instead of going on to the next case.

The algorithm file is written in the loop today, after the image is made. All three tests need it next to the image, so `MakeImage` writes it. The file lies in the test's folder and not on the image, so writing it slightly earlier does not affect what is compared.

Taking the `kSpread` pair with numbers: primary partition 1 is written from sector 2016 to 10240, which is byte 1032192 up to byte 5242880. Logical partition 5 is written from sector 18144 to 26624, which is byte 9289728 up to byte 13631488. Under the present lines, the wipe of partition 5 runs on a new image, so bytes 1032192 to 5242880 hold noise both before and after it. With the new sequence they hold 0xFF when the second wipe starts, and `FirstDifference` from 0 to 9289728 must answer 9289728. If the second run put a different byte at the start of sector 3000, the answer would be 1536000 and the check would fail.

I considered a closing comparison against the very first image, with both ranges masked out. It would add nothing: the first step proves that everything outside its range is kept, and the second proves the same against the result of the first. The table is compared in each step as well. What could go wrong quietly is the selection by table. If someone later changed `kCases` so that only one case used `kSpread`, the sequence would shrink to a single wipe, so the test counts its wipes and requires more than one.

For the queued partition, the new test walks the same road to page 14 and stops there, without the Return that starts the wipe. It then requires the whole image to equal its earlier contents, with no range excepted. Under the present lines, a stray write at sector 2048 during the wizard's pages is hidden, since that sector ends as 0xFF anyway. In the new test the same write makes `FirstDifference` answer a position from byte 1048576 on, in place of the image's size.

An unchanged disk would also be the result if the wizard never got anywhere, so the test has to prove that the queue was reached. It dumps the window tree at the end of the road and expects `DumpedPage` to answer 14. The dump's name carries the partition's first sector, which differs between the three cases, so a dump left by an earlier case cannot stand in for one that was never written. I do not check the exit status there, because I have no firm statement of what it is when the events run out on page 14. The layout probe ends its run on an earlier page in the same way and ignores the status too.

In that test I read `before` ahead of the probe that finds the box, so the probe's own run falls under the comparison as well. This should be safe to demand, because the full wipe passes through the same early pages and already has to keep every byte outside its range.

I leave out new layouts, such as the last logical partition in `kPacked`. Their written ranges would depend on how the program assigns free space, which I could only infer. Both new tests rest on ranges that are already asserted, or on no write at all. The cost is more runs of the wiper: two probes and two wipes for the sequence, and a probe and a short run for each of the three queued cases.

@@ -5,7 +5,9 @@
 // these layouts the start of its track, and for a logical partition up to
 // the next boot record) are written; the master boot record, the first
 // track, every extended boot record, every other partition and gap keep
-// every byte, and sfdisk still reads the same table.
+// every byte, and sfdisk still reads the same table. The same holds for a
+// second partition wiped by a later run on the same disk; and a partition
+// that is only queued, its wipe not started, leaves the whole disk alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +46,19 @@
 // sectors up to the second one's boot record covered by no holder.
 const char kPacked[] = "label: dos\n63,1000,83\n2048,40000,5\n2111,1000,83\n4000,1000,83\n";
 
+// The cases of kSpread are also wiped in this order on one disk.
 const WipeCase kCases[] = {
     {"primary partition 1", kSpread, 2048, 8192, 2016, 10240, {16384}},
     {"logical partition 5", kSpread, 18432, 8192, 18144, 26624, {16384}},
     {"logical partition 5 between two boot records", kPacked, 2111, 1000, 2049, 3999, {2048, 3999}},
 };
+
+// Where two texts of one size first differ at or after `from`, before `to`;
+// `to` when nowhere.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from, size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
 
 class PartitionWipeRange : public wipertest::PartitionedLoop {
 protected:
@@ -57,8 +67,9 @@
     }
 
     // A fresh image: noise everywhere, then the table; empty when it could
-    // not be made.
+    // not be made. The algorithm file of the runs goes beside it.
     std::string MakeImage(const char* table) {
+        std::ofstream(dir.file("algoritm.ini"), std::ios::binary) << wipertest::kOnesAlgorithm;
         const std::string image = dir.file("disk.img");
         std::ofstream(image, std::ios::binary | std::ios::trunc).close();
         std::ofstream(dir.file("table")) << table;
@@ -79,21 +90,10 @@
             if (layout.boxes[i].first == first && layout.boxes[i].partition != 0) return static_cast<int>(i);
         return -1;
     }
-};
 
-// Where two texts of one size first differ at or after `from`, before `to`;
-// `to` when nowhere.
-size_t FirstDifference(const std::string& a, const std::string& b, size_t from, size_t to) {
-    while (from < to && a[from] == b[from]) ++from;
-    return from;
-}
-
-TEST_F(PartitionWipeRange, WritesThePartitionAndTheUncoveredSectorsBesideItOnly) {
-    for (const WipeCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::string image = MakeImage(c.table);
-        ASSERT_FALSE(image.empty());
-        std::ofstream(dir.file("algoritm.ini"), std::ios::binary) << wipertest::kOnesAlgorithm;
+    // Wipes the case's partition alone on the image as it stands: the case's
+    // range is all written, every other byte and the table are kept.
+    void WipeAndCheck(const std::string& image, const WipeCase& c) {
         const std::string table = TableDump(image);
         ASSERT_NE(table.find("type=5"), std::string::npos) << table;
         const int box = BoxOf(image, c.first);
@@ -122,6 +122,53 @@
                 << "the extended boot record at " << record << " changed";
         EXPECT_EQ(TableDump(image), table);
     }
+};
+
+TEST_F(PartitionWipeRange, WritesThePartitionAndTheUncoveredSectorsBesideItOnly) {
+    for (const WipeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = MakeImage(c.table);
+        ASSERT_FALSE(image.empty());
+        ASSERT_NO_FATAL_FAILURE(WipeAndCheck(image, c));
+    }
+}
+
+// Each wipe after the first finds the earlier range written already and has
+// to keep it like any other byte outside its own.
+TEST_F(PartitionWipeRange, KeepsWhatAnEarlierWipeOfTheSameDiskWrote) {
+    const std::string image = MakeImage(kSpread);
+    ASSERT_FALSE(image.empty());
+    int wiped = 0;
+    for (const WipeCase& c : kCases) {
+        if (c.table != kSpread) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WipeAndCheck(image, c));
+        ++wiped;
+    }
+    EXPECT_GT(wiped, 1) << "no wipe followed an earlier one";
+}
+
+// The road ends on page 14, without the key that starts the wipe.
+TEST_F(PartitionWipeRange, WritesNothingWhileThePartitionIsOnlyQueued) {
+    for (const WipeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = MakeImage(c.table);
+        ASSERT_FALSE(image.empty());
+        const std::string before = ReadText(image);
+        const int box = BoxOf(image, c.first);
+        ASSERT_GT(box, 0) << ReadText(dir.file("probe2"));
+
+        // A name of its own, so that no earlier case's dump is read.
+        const std::string queued = dir.file("queued" + std::to_string(c.first));
+        Events road = RoadToPartition(box - 1);
+        road.line("dump " + queued);
+        const auto run = wipertest::RunWiper(dir, image, road);
+        EXPECT_EQ(wipertest::DumpedPage(ReadText(queued)), 14) << run.out;
+
+        const std::string after = ReadText(image);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(FirstDifference(after, before, 0, after.size()), after.size()) << "written before the wipe started";
+    }
 }
 
 }  // namespace partition_wipe_range_test
